The tests for replacing a file run only with default options, yet callers can ask for two other behaviours that matter for their data. Nothing checks that a new file takes its permission bits, owner, group and extended attributes from another named file, both when the target already exists with attributes of its own and when it is missing. Nothing checks either that, in a directory where no file can be created, a target that must not be written through is refused with its content intact. Please cover both. The existing checks should stay as strict as they are.

`ReplaceOptions` offers `keepAttributesOf` and `atomicOnly`, but the `create` calls in the attribute test and in the locked-directory test both pass `{}`. The tests therefore describe what happens when the caller asks for nothing special. If `create` ignored `keepAttributesOf` and always copied from the target, or if it ignored `atomicOnly` and quietly wrote in place, these tests would still pass.

Both options protect something a user would miss. `keepAttributesOf` is for a file written under a name other than the one its attributes come from, probably a conversion with a separate output file. `atomicOnly` is stricter: the header says that the in-place conversion needs it because the target is also its source. Writing through in that case could destroy input that has not been read yet, so a regression there costs data and not just metadata.

For the attributes, the useful setup is a source and a target that disagree. I give `source.txt` mode 0750 and the attribute value "437", and `old.txt` mode 0604 and the value "852". If the option were ignored, replacing `old.txt` would probably give 0604 and "852", as the existing test expects when the target's own attributes are kept. With the option honoured, the result must be 0750 and "437". Equal modes on both files would prove nothing.

The second target, `new.txt`, does not exist. It matters because there are no target attributes to fall back on, so an implementation that only looks at the source when the target exists would fail here. Mode 0750 also serves this case well: a newly created plain file does not normally get execute bits by default, so the value has to come from `source.txt`. Running both names through one loop keeps the expectations identical, and streaming `name` into each check shows which target failed.

The owner needs the same care as in the existing test. Only root can give a file away, so I check the user and group ids only when `chown` to 65534 succeeds on the source. The `chown` comes before the `chmod`, in keeping with the order the existing test needs for set-group-ID. I also check at the end that `source.txt` still holds "source", because the option names a file to copy attributes from, not one to write to.

The new test belongs in the `ReplaceFile` fixture, which is instantiated with `testing::Bool()`. It then runs with the unnamed temporary file and with the hidden one, and the attributes have to arrive on either kind. A plain `TEST` would cover only whichever kind the file system happens to offer.

Two tests now need the `user.origin` attribute, so I move setting and reading it into `setOrigin` and `originOf` instead of copying the buffer handling. This must not weaken the existing check. At present `getxattr` must return 3 and the zeroed buffer must read "852". `originOf` builds its string from exactly the number of bytes returned, so comparing it with "852" tests both facts at once. A value of four bytes, "852" plus a terminating zero, fails today because the size is 4, and it still fails because the string has four characters. A failed read gives an empty string, which does not match either. File systems that refuse user attributes are still skipped through the `attribute` flag.

For `atomicOnly`, the locked directory is the right place. The unprivileged user can write `a.txt` but can create nothing beside it, so the default falls back to writing in place, and that is exactly the fallback the option forbids. I make the refused call first, while the file still holds "old". The child returns 6 if `create` succeeds and 7 if it throws but the content is no longer "old". The default write that follows then shows that the refusal did not come from an unwritable target. Neither 6 nor 7 is used by the existing steps, so the exit status still identifies the step that failed, and the comments beside the test have to say so.

I considered passing `atomicOnly` for the symbolic link and the hard-linked file as well. The header says to fail rather than write into the file under its name, but it does not settle whether a link may instead be replaced by a new file. Expecting an exception there could pin down something the interface does not promise. Where no new file can be created, refusal is the only outcome that satisfies the comment.

I leave `sync` out of this work. Its effect is a flush to disk, which a directory listing or a read cannot show, and `FaultPoint` has no entry for it, so a test could only repeat the content checks. For the refused call I check the exception type and the content but no errno, because the header does not state which code this case carries.

@@ -51,6 +51,20 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Sets the extended attribute `user.origin`; false where the file system refuses it.
+bool setOrigin(const std::string& path, std::string_view value)
+{
+    return ::setxattr(path.c_str(), "user.origin", value.data(), value.size(), 0) == 0;
+}
+
+// The value of `user.origin`, exactly as long as it is stored; empty when it cannot be read.
+std::string originOf(const std::string& path)
+{
+    char value[8] = {};
+    const ssize_t size = ::getxattr(path.c_str(), "user.origin", value, sizeof value);
+    return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 }
 
 // Runs every test both with an unnamed temporary file and with a hidden named file.
@@ -142,7 +156,7 @@
         const bool owned = ::geteuid() == 0 && ::chown(target.c_str(), 65534, 65534) == 0;
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         // Where the file system refuses user attributes, the attribute checks are skipped.
-        const bool attribute = ::setxattr(target.c_str(), "user.origin", "852", 3, 0) == 0;
+        const bool attribute = setOrigin(target, "852");
 
         ReplacementFile replacement = ReplacementFile::create(target, {});
         writeAll(replacement, "new");
@@ -156,14 +170,45 @@
             EXPECT_EQ(status.st_gid, 65534u);
         }
         if (attribute) {
-            char value[8] = {};
-            // The value is 3 bytes long; `value` is zeroed and larger, so it stays terminated for
-            // the string compare.
-            EXPECT_EQ(::getxattr(target.c_str(), "user.origin", value, sizeof value), 3);
-            EXPECT_EQ(std::string(value), "852");
+            EXPECT_EQ(originOf(target), "852");
         }
         EXPECT_EQ(readBytes(target), bytesOf("new"));
     }
+}
+
+// With `keepAttributesOf` the named file's attributes count, whether the target exists or not.
+TEST_P(ReplaceFile, takesTheAttributesOfTheNamedFile)
+{
+    const std::string source = dir.file("source.txt");
+    writeText(source, "source");
+    const bool owned = ::geteuid() == 0 && ::chown(source.c_str(), 65534, 65534) == 0;
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    // The existing target has other bits and another value, which must not win.
+    const std::string existing = dir.file("old.txt");
+    writeText(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0604), 0);
+    const bool attribute = setOrigin(source, "437") && setOrigin(existing, "852");
+
+    ReplaceOptions options;
+    options.keepAttributesOf = source;
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const std::string target = dir.file(name);
+        ReplacementFile replacement = ReplacementFile::create(target, options);
+        writeAll(replacement, "new");
+        replacement.commit();
+
+        const struct stat status = statusOf(target);
+        EXPECT_EQ(status.st_mode & 07777, 0750u) << name;
+        if (owned) {
+            EXPECT_EQ(status.st_uid, 65534u) << name;
+            EXPECT_EQ(status.st_gid, 65534u) << name;
+        }
+        if (attribute) {
+            EXPECT_EQ(originOf(target), "437") << name;
+        }
+        EXPECT_EQ(readBytes(target), bytesOf("new")) << name;
+    }
+    EXPECT_EQ(readBytes(source), bytesOf("source"));
 }
 
 // Names the two runs after the kind of temporary file used.
@@ -201,7 +246,8 @@
 }
 
 // In a directory where nothing can be created, a writable target is written in place as it
-// always was, and a missing one fails as "cannot create".
+// always was, and a missing one fails as "cannot create". With `atomicOnly` the writable target
+// is refused and keeps its content.
 TEST(ReplaceFileThrough, directoryWithoutWritePermission)
 {
     TempDir dir;
@@ -216,8 +262,20 @@
     // Mode 0666 leaves the existing file writable for the other user.
     ASSERT_EQ(::chmod((locked + "/a.txt").c_str(), 0666), 0);
     // Returns 2 if an atomic replacement is offered, 3 if writing in place fails, 4 if the missing
-    // file can be created, 5 if that fails with another errno, and 0 otherwise.
+    // file can be created, 5 if that fails with another errno, 6 if `atomicOnly` is not refused,
+    // 7 if the refusal changed the file, and 0 otherwise.
     const auto status = brindel::test::runAsUnprivileged([&] {
+        // First, while the file still holds "old".
+        ReplaceOptions options;
+        options.atomicOnly = true;
+        try {
+            (void)ReplacementFile::create(locked + "/a.txt", options);
+            return 6;
+        } catch (const FileError&) {
+            if (readBytes(locked + "/a.txt") != bytesOf("old")) {
+                return 7;
+            }
+        }
         try {
             ReplacementFile through = ReplacementFile::create(locked + "/a.txt", {});
             if (through.isAtomic()) {
